The FTP listing test compares the DateTime text of parsed entries, but it does not check what that text means as a time. listingTime and listingTimeText have documented rules, and this test exercises none of them: which year a date without one belongs to, UTC against local midnight, the DOS AM/PM clock, and text that is no date. A mistake there would show users a wrong year or hour. Please extend the test to cover these rules, including times taken from real MLSD and LIST lines. The results must not depend on today's date or the machine's time zone.

The present test treats DateTime purely as text. In mlsd() each row goes through parseMlsd, describe flattens the entries, and the strings are compared with r.expected. That proves that the parser hands over the right characters, but it does not prove that those characters can be turned into the right moment. An entry whose DateTime is "2026-01-02 12:34:56" passes as soon as the text matches, whatever listingTime would make of it.

The header ftplisting.h declares listingTime and listingTimeText next to the parsers and documents both in detail. Times count as UTC, but a date without a time is midnight local time. A text without a year means the latest such time not more than a day after nowUtc, and anything that is none of the forms gives an invalid time. The second function produces the grids' date format, so an error in either one is something that a user reads on the screen. These rules are precise enough to test directly, and this file is the natural place because the texts come from the same parsers.

The year rule carries the most risk. Take "Jan 02 12:34". If nowUtc is 2026-01-01 12:34:00, the January date of 2026 lies exactly one day ahead, which is not more than a day, so the answer is 2026-01-02 12:34:00. If nowUtc is one second earlier, the same date lies a day and one second ahead, so the answer has to be 2025-01-02 12:34:00. Those two rows pin the boundary from both sides, and a comparison with the wrong strictness fails one of them.

The rule also works across the turn of the year in both directions. In March 2026, "Dec 31 23:59" has to be the December of 2025. At 20:00 UTC on 31 December 2025, "Jan 01 02:00" is six hours ahead and therefore belongs to 2026. An implementation that only chooses between the current year and the previous one would answer 2025 there. I want that row because a server whose clock runs ahead can produce exactly this text.

nowUtc is a parameter, so no test has to read the clock. I write each value of it as ISO text with a Z suffix and parse it with Qt::ISODate, which gives a UTC QDateTime. The alternative is to take the current time and compute the expected year in the test, but that would repeat the logic under test and would only reach the boundary on certain days. Fixed values reach it on every run.

The time zone needs the same care. I could set the TZ environment variable for the test process, but that behaves differently between platforms and changes state for every other test in the program. Instead I compare in a form that holds in any zone. For the UTC forms, a helper converts the result to UTC and formats it as "yyyy-MM-dd HH:mm:ss". For a date without a time, the expected value is a QDateTime built from the date and QTime(0, 0), which is local midnight by construction. One limit remains: on a machine that itself runs in UTC, a mix-up of local time and UTC gives the same result and goes unnoticed.

The UTC form that the helper produces is also the form that parseMlsd documents for DateTime. That makes a strong check inside the existing mlsd() loop very cheap. For every parsed entry, the time formatted back as UTC must equal e.DateTime. With "2026-01-02 12:34:56" the present loop only compares the text, whereas the new loop also requires listingTime to return that very moment. An entry with an empty DateTime has to give an invalid time, which the helper turns into an empty QString, so the same comparison covers it without a special case.

In that loop I pass a nowUtc in June 2020. An MLSD time carries its full year, so nowUtc must not influence it, and a value far from the dates that such rows probably hold shows an unwanted influence more readily than a nearby one. The loop needs braces and a local entries list, so that the text is parsed once and both checks look at the same result. The existing comparison and its failure message stay as they are.

LIST text deserves one check that goes through parseList itself, because its columns are padded and the parser collapses the padding. I use one line for each of the three forms that the header documents. "Dec  9  2024" has to come out as local midnight on 9 December 2024, and "01-02-26  03:04PM" as 15:04 UTC on 2 January 2026. I do not extend the round trip to other date layouts, since the comment on parseList documents only these three and the expectation should rest on that contract.

The twelve-hour clock has its own trap at twelve. "01-02-26 12:05AM" must be 00:05, and "01-02-26 12:34PM" must stay 12:34. The first stands in the table of times, and the second is one of three spellings of the same moment that listingTimeText has to show identically. The expected text for those three is the UTC moment converted to local time by Qt, so it is right in whatever zone the test runs. "Jan 02 2025" is simpler, because local midnight always reads "2025-01-02 00:00:00".

For text that is no date, the two functions promise different things. listingTime returns an invalid time, which I check with an empty string, with "yesterday" and with a MLSD-style text whose month is 13. listingTimeText returns its input unchanged, so "yesterday" has to stay "yesterday". I leave 29 February without a year out of the table: the latest such date can lie several years back, and whether listingTime searches that far still has to be checked.

Two smaller things follow. The comment at the top describes what the tests check, so it has to mention the times, and its sentence about the last test stays true if the new slots stand before oversizedListingIsRefused. The file now uses QDateTime by name, so it includes that header itself. In the table of times, the failure message gives both the text and nowUtc, because the same text appears in several rows and would not identify the failing one alone.

@@ -2,11 +2,14 @@
  * Tests the FTP listing parsers in the tobra namespace: parseMlsd for machine-readable MLSD facts
  * and parseList for Unix-style and DOS-style LIST lines. Each table row feeds raw server bytes to
  * a parser and flattens the returned entries with describe into strings, so a whole listing
- * compares as one QStringList. The last test checks the size cap: input of exactly
+ * compares as one QStringList. The time tests check which moment a DateTime text stands for
+ * (listingTime) and how the grids show it (listingTimeText), with a fixed nowUtc and in a way that
+ * holds in any local time zone. The last test checks the size cap: input of exactly
  * kMaxListingBytes still parses, and one byte more must throw FtpError carrying kErrListing.
  */
 #include "ftp/ftplisting.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 using namespace tobra;
@@ -25,6 +28,18 @@
     return out;
 }
 
+// The UTC time of an ISO text such as "2026-03-01T00:00:00Z".
+QDateTime utc(const QString &iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// A time as UTC in the form parseMlsd gives DateTime; empty when the time is invalid.
+QString utcText(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
 }  // namespace
 
 // QtTest runs each private slot of this QObject as a separate test function.
@@ -33,7 +48,8 @@
 
 private slots:
     // MLSD cases: the name is everything after the first "; ", fact names match regardless of
-    // case, and a bad or short modify date only empties DateTime.
+    // case, and a bad or short modify date only empties DateTime. listingTime must read each
+    // DateTime back as the same UTC time, and an empty one as invalid.
     void mlsd()
     {
         // Each row pairs raw listing text with the expected entries. Lines for "." and "..", lines
@@ -89,8 +105,14 @@
         // The failure message shows the first 80 bytes of the row's input so the failing row can
         // be found. The temporary QByteArray lives until the end of the full expression, so
         // constData stays valid for the macro.
-        for (const auto &r : rows)
-            QVERIFY2(describe(parseMlsd(r.text)) == r.expected, r.text.left(80).constData());
+        for (const auto &r : rows) {
+            const QList<FtpListEntry> entries = parseMlsd(r.text);
+            QVERIFY2(describe(entries) == r.expected, r.text.left(80).constData());
+            // An MLSD time has its year, so a nowUtc far from it must not matter.
+            const QDateTime now = utc(QStringLiteral("2020-06-15T00:00:00Z"));
+            for (const FtpListEntry &e : entries)
+                QCOMPARE(utcText(listingTime(e.DateTime, now)), e.DateTime);
+        }
     }
 
     // LIST cases, covering both Unix permission lines and DOS lines that use a date, a time and
@@ -146,6 +168,57 @@
             QVERIFY2(describe(parseList(r.text)) == r.expected, r.text.left(80).constData());
     }
 
+    void listingTimes()
+    {
+        // Without a year the text means the latest such time not more than a day after now:
+        // exactly a day ahead still counts, one second more falls back to the year before.
+        const struct { QString text; QString now; QString expected; } rows[] = {
+            {"Jan 02 12:34", "2026-03-01T00:00:00Z", "2026-01-02 12:34:00"},
+            {"Dec 31 23:59", "2026-03-01T00:00:00Z", "2025-12-31 23:59:00"},
+            {"Jan 02 12:34", "2026-01-01T12:34:00Z", "2026-01-02 12:34:00"},
+            {"Jan 02 12:34", "2026-01-01T12:33:59Z", "2025-01-02 12:34:00"},
+            {"Jan 01 02:00", "2025-12-31T20:00:00Z", "2026-01-01 02:00:00"},
+            {"01-02-26 03:04PM", "2026-03-01T00:00:00Z", "2026-01-02 15:04:00"},
+            {"01-02-26 12:05AM", "2026-03-01T00:00:00Z", "2026-01-02 00:05:00"},
+        };
+        for (const auto &r : rows)
+            QVERIFY2(utcText(listingTime(r.text, utc(r.now))) == r.expected,
+                     qPrintable(QStringLiteral("%1 at %2").arg(r.text, r.now)));
+
+        const QDateTime now = utc(QStringLiteral("2026-03-01T00:00:00Z"));
+        for (const QString &text : {QString(), QStringLiteral("yesterday"), QStringLiteral("2026-13-02 12:34:56")})
+            QVERIFY2(!listingTime(text, now).isValid(), qPrintable(text));
+    }
+
+    // The DateTime that parseList makes of padded columns must be one that listingTime reads.
+    void listTimesReadBack()
+    {
+        const QDateTime now = utc(QStringLiteral("2026-03-01T00:00:00Z"));
+        const QList<FtpListEntry> entries = parseList(
+            QByteArray("-rw-r--r-- 1 u g 1 Jan 02 12:34 a\r\n"
+                       "drwxr-xr-x 2 u g 4096 Dec  9  2024 b\r\n"
+                       "01-02-26  03:04PM       <DIR>          c\r\n"));
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(utcText(listingTime(entries.at(0).DateTime, now)), QStringLiteral("2026-01-02 12:34:00"));
+        // A date without a time is midnight local time, not UTC.
+        QCOMPARE(listingTime(entries.at(1).DateTime, now), QDateTime(QDate(2024, 12, 9), QTime(0, 0)));
+        QCOMPARE(utcText(listingTime(entries.at(2).DateTime, now)), QStringLiteral("2026-01-02 15:04:00"));
+    }
+
+    void listingTimeTexts()
+    {
+        const QDateTime now = utc(QStringLiteral("2026-03-01T00:00:00Z"));
+        // Three spellings of one UTC time show the same local time.
+        const QString local = utc(QStringLiteral("2026-01-02T12:34:00Z")).toLocalTime()
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        for (const QString &text : {QStringLiteral("2026-01-02 12:34:00"), QStringLiteral("Jan 02 12:34"),
+                                    QStringLiteral("01-02-26 12:34PM")})
+            QCOMPARE(listingTimeText(text, now), local);
+        QCOMPARE(listingTimeText(QStringLiteral("Jan 02 2025"), now), QStringLiteral("2025-01-02 00:00:00"));
+        // Text that is no date is shown as it is.
+        QCOMPARE(listingTimeText(QStringLiteral("yesterday"), now), QStringLiteral("yesterday"));
+    }
+
     void oversizedListingIsRefused()
     {
         // The same boundary check runs once per parser, with a line in that parser's own format.
